The page record tests check MadeFrom, the page that was active when a command ran, but never Input, the record whose picture the step actually read. The two differ for the grey command, which reads the source page even when a result page is active. A record naming the wrong input would pass every test today, and a page could then no longer be made again from its own record. Please pin Input down for the source page and for each command in the table, and for a grey page after its parent page is closed or another file is opened.

A page record carries two links back to other records. MadeFrom is the page that was active when the operation ran, and Input is the page whose picture the step read. The parameterised test compares MadeFrom with the active page's record and follows the chain one link further, but it says nothing about Input. The source page's test has the same hole: it expects a null MadeFrom and no Step, and stops there.

For most commands the omission is harmless to the reader, because the two links are the same record. The grey command is the exception, and the table already says so in a comment: it reads the source picture, yet was made from the active page. That comment is currently backed only by the pixels in Expected. Nothing ties it to what the record claims about its input.

Take the Grey case, which runs with the equalised page active. The record should have MadeFrom equal to the equalised page's record and Input equal to the source page's record. If Input were set to the equalised record by mistake, the present checks would still pass: the step word is "gray", the picture is MakeGrayBitmap of the source, Tag is 0 and FileName is empty. With the new check, the comparison of Input with the source page's record fails at once.

The Equalise case shows the opposite direction. There Input must be the equalised page that was active, not the source. If every record's Input pointed at the source, the present checks would again pass, while the new check fails because it expects the active record. So the check has to know which of the two records each command reads, and one fixed expectation for the whole table would be wrong.

I put that knowledge into TCommandCase as a flag, ReadsSource, at the end of the struct with a default of false. Only the Grey entry has to set it, and the other entries stay as they are. The alternative is to recognise the grey step inside the test body, by its step word or variant type, but that would hide a property of the command in the test's logic. The table already describes each command, so the property belongs there.

Besides the pointer comparison I want a check of what the links are for. Recipe.h declares ApplyStep, which applies a step to a picture, so applying the record's Step to its Input's picture must give the record's own Picture. This brings the two fields together: an Input that is right with a Step that lost a parameter, or the reverse, shows up as different pixels. I use ASSERT_EQ for Input before dereferencing it, so a null link ends the test with a message instead of crashing. ApplyStep does not replace the Expected comparison, which still computes the picture independently of the step.

The links also have to survive what the user does to the pages. The first new test makes an equalised page, then a grey page from it, and closes the equalised one without saving. The grey record must still hold the equalised record through MadeFrom, with the equalised pixels, while its Input is the record of the source page that is still open. The test holds the equalised record only through a weak_ptr. A shared_ptr in the test would keep the record alive by itself and prove nothing about who owns it.

The second new test opens another file while a grey page is kept. The source page then gets a new record, and the grey page's Input must remain the old one. The new picture is 7 by 5 random pixels, so an Input that followed the source page to its new record would differ from the old record in the pointer comparison, and applying the grey step to it would give a 7 by 5 picture. The test therefore checks the pointer, checks that it is not the current source record, and applies the step again.

In that second test both result pages must survive the open. Writing 1 to their Tag marks them as saved, so the open has no reason to ask about them, and no question is scripted. I prefer this to saving two files through dialogs, because saving is not what the test is about. I assert that there are still three pages after the open, so that a page lost on the way is reported as such instead of making the later index refer to nothing.

The class comment explains the records only in terms of MadeFrom, so it should also say what Input is and when it can differ. I describe the difference as possible, not certain, because a grey page made while the source page is active has the same record in both links. No program code has to change: PageRecord.h already defines Input this way, including null for the source page, and these checks hold the window to that definition.

@@ -23,7 +23,8 @@
 // step, picture, saved flag and file name. Commands are pressed on the window as a user would,
 // with their dialogs scripted beforehand, and the records are read back through the form. Records
 // are shared and linked by MadeFrom, from a result back to the source record, whose MadeFrom is
-// null, so the tests compare pointers to prove identity and contents to prove the pixels.
+// null. Input, the record whose picture the step read, can differ from MadeFrom only for the grey
+// step. The tests compare pointers to prove identity and contents to prove the pixels.
 class PageRecordTest : public TPictureFolder, public TMainWindowFixture<>, public testing::Test {
 protected:
   void SetUp() override {
@@ -51,6 +52,7 @@
   EXPECT_EQ(*record.Picture, source);
   EXPECT_EQ(record.FileName, path.toStdString());
   EXPECT_EQ(record.MadeFrom, nullptr);
+  EXPECT_EQ(record.Input, nullptr);
   EXPECT_FALSE(record.Step);
   ExpectShared(0);
 }
@@ -63,6 +65,8 @@
   std::string StepWord;
   // The new page's picture, from the source picture and the active page's.
   std::function<TBitmap(const TBitmap& source, const TBitmap& active)> Expected;
+  // Whether the step reads the source page whatever page is active, instead of the active page.
+  bool ReadsSource = false;
 };
 
 // Ones all round a 7 in the centre, at zero-based (1, 1). It must match what the Filter case types
@@ -79,7 +83,8 @@
 const TCommandCase CommandCases[] = {
     {"Grey", [](PageRecordTest& t) { t.Click("SpeedButtonGray"); }, "gray",
      // The grey command reads the source picture, yet was made from the active page.
-     [](const TBitmap& source, const TBitmap&) { return MakeGrayBitmap(source); }},
+     [](const TBitmap& source, const TBitmap&) { return MakeGrayBitmap(source); },
+     /*ReadsSource=*/true},
     {"Equalise", [](PageRecordTest& t) { t.Click("SpeedButtonEquil"); }, "equalize",
      [](const TBitmap&, const TBitmap& active) { return EqualizeBitmap(active); }},
     {"Stretch",
@@ -137,6 +142,11 @@
   ASSERT_TRUE(record.Step);
   EXPECT_EQ(StepWord(*record.Step), GetParam().StepWord);
   EXPECT_EQ(*record.Picture, GetParam().Expected(source, *active->Picture));
+  const std::shared_ptr<TPageRecord> read =
+      GetParam().ReadsSource ? form.RecordOfPage(Page(0)) : active;
+  ASSERT_EQ(record.Input, read);
+  // The input and the step together are enough to make the picture again.
+  EXPECT_EQ(ApplyStep(*record.Input->Picture, *record.Step), *record.Picture);
   // A new result is unsaved and was not read from a file.
   EXPECT_EQ(record.Tag, 0);
   EXPECT_EQ(record.FileName, "");
@@ -230,4 +240,44 @@
   EXPECT_EQ(old->FileName, first.toStdString());
 }
 
+TEST_F(PageRecordTest, AGreyPageReadsTheSourceAndStillKeepsTheClosedPageItWasMadeFrom) {
+  SetSource(source);
+  Click("SpeedButtonEquil");
+  Click("SpeedButtonGray");
+  ASSERT_EQ(Pages()->count(), 3);
+  // Weak, so that the test itself does not keep the record once its page is closed.
+  const std::weak_ptr<TPageRecord> equalised = form.RecordOfPage(Page(1));
+
+  Pages()->setCurrentIndex(1);
+  dialogs.ExpectQuestion(CloseQuestion, TAnswer::No);
+  Click("SpeedButtonClose");
+  ASSERT_EQ(Captions(), (QStringList{Source, Source + Equalised + Grey}));
+  const TPageRecord& grey = RecordOf(1);
+  ASSERT_NE(grey.MadeFrom, nullptr);
+  EXPECT_EQ(grey.MadeFrom, equalised.lock());
+  EXPECT_EQ(*grey.MadeFrom->Picture, EqualizeBitmap(source));
+  EXPECT_EQ(grey.Input, form.RecordOfPage(Page(0)));
+}
+
+TEST_F(PageRecordTest, AKeptGreyPageCanBeMadeAgainFromTheOldSourceAfterAnotherFileOpens) {
+  SetSource(source);
+  const std::weak_ptr<TPageRecord> old = form.RecordOfPage(Page(0));
+  Click("SpeedButtonEquil");
+  Click("SpeedButtonGray");
+  ASSERT_EQ(Pages()->count(), 3);
+  // Both count as saved, so the next open keeps them and asks nothing.
+  Page(1)->Tag = 1;
+  Page(2)->Tag = 1;
+
+  dialogs.ExpectOpen(WritePng("second.png", RandomBitmap(7, 5, 2)));
+  Click("SpeedButtonFileOpen");
+  ASSERT_EQ(Pages()->count(), 3);
+  const TPageRecord& grey = RecordOf(2);
+  ASSERT_NE(grey.Input, nullptr);
+  EXPECT_EQ(grey.Input, old.lock());
+  EXPECT_NE(grey.Input, form.RecordOfPage(Page(0)));
+  ASSERT_TRUE(grey.Step);
+  EXPECT_EQ(ApplyStep(*grey.Input->Picture, *grey.Step), *grey.Picture);
+}
+
 }  // namespace
